The window tests for the value controls check only part of what a user sees. After most steps they look at the stored value or the edit, but rarely at the slider beside it. Several values on the tab pages, such as the vignetting midpoint and the perspective scale, are never moved at all. The pages' Reset buttons and the zoom's return after a page change are not covered either. Please extend the tests so that slider and edit are checked together, every value control on the three tab pages is exercised, and Reset and page changes are pinned down.

A value control is a slider and an edit box that show the same integer, and the window stores the value behind them. Three things can therefore drift apart: the stored number, the slider position and the edit text. The present checks usually look at one or two of these. In the key and wheel test, for example, the step to 88 on the slider is followed only by a check of `Values().VigAmount`, so an edit that still said "98" would go unnoticed.

The same gap exists in the other direction. When 95 is typed and Shift+Up is pressed, the present lines check that the stored amount is 100 and that the edit says "100". They do not ask where the slider stands. If the edit stopped updating its slider, the slider could stay at its old position and these checks would still pass. With the new lines, the same input must also leave the slider at 100.

The second gap is coverage of controls. The page test samples one slider for the vignetting page and one for the perspective page. The chromatic aberration test types only into the red edit. A midpoint slider wired to the amount's edit, or a blue edit that changed red, would not be caught by these lines. Mistakes of this kind are easy to make when many similar controls are built from the same pieces.

I start with a small table of the slider and edit identifiers, each pair with its tab page. The control identifiers are already declared in `control_ids.h`, so the table needs nothing new from the program. The pairs that individual tests use get names of their own, and the table reuses them. The other entries are written directly in the table, because no single test refers to them.

On top of the table I want one helper, `ExpectShown`, which takes a pair, the slider position and the edit text. It replaces the separate text and slider checks, so no existing check is lost. The checks on `Values()` stay next to it, because the widgets agreeing with each other does not prove that the value was stored. The helper adds the control's name to a failure, because the failing line will now lie inside the helper rather than in the test.

I consider a parameterised test over the table, but I prefer plain loops. A parameterised test would open a window for each control, and it could not easily show that a value survives while the user visits other pages. A loop with `SCOPED_TRACE` still names the control that failed. Changing pages through the tab bar is also what a user does.

For the end positions I read the range from the slider rather than writing the numbers down. I know that the amount stops at 100, but the ranges of the other controls belong to the value rules, and a copy in this file would only be a second place to maintain. The loop moves each slider to its minimum and maximum, requires different texts at the two ends, and checks that the other controls of the page have not changed. It then moves the slider back and expects the starting text again.

That last step matters for more than tidiness. If every control stayed at its maximum, later iterations would render with an extreme combination of perspective values, and a failure would be harder to attribute. Restoring the start keeps each iteration independent. It also checks that the edit follows the slider downwards as well as upwards.

The key test covers only the upper limit of a step, so I add the lower one. The slider goes to five above its minimum and then receives Shift+Down. If the minimum is -100, the slider starts at -95, an unlimited step would give -105, and the stored value must be -100 with the edit saying "-100". The present lines never exercise this case. I also check the value 99 between the Left and Down steps, so that one key stepping by two and the other by nothing cannot cancel out.

For chromatic aberration, 0.00015 typed into the blue edit must show "+0.0001" with the slider at 1, as it does for red. Red is at -1 at that point, and I check that it stays there. The opposite signs are deliberate: if both controls held the same number, a crossed connection could go unseen. I check blue through its widgets, since the pair already shows the stored step.

The page changes need a test of their own. `window_session.h` documents that leaving the chromatic aberration page switches its zoom off and that coming back restores the last zoom. After typing 250 the zoom step is 16. On the vignetting page `Active()` must be false, and after the return the step must be 16 again with "250%" in the edit. I deliberately do not check the region's position after the return, because I do not want the test to promise more than that comment does.

Reset is tested in two passes. First each correction value on the three pages moves one step away from its start. Then each page is visited in turn, its moved values must still be shown, and its Reset button must bring back the recorded starting values. The check on arrival makes the test stronger: the perspective values are examined after the vignetting page has been reset, and the chromatic aberration values after both. A Reset that also cleared a later page would fail there.

The starting values are the right reference because the loaded state leaves every setting at its default. That avoids guessing a number for the midpoint or the scale. I leave the zoom out of this test. It is a way of looking at the photo, not a correction value, and whether Reset should touch it is a separate question that this test should not settle by accident.

The page test also gains from the table. Instead of two sample sliders, it can require each listed slider and edit to exist exactly when its page is current. This includes the two samples, so the present guarantee remains and now extends to the chromatic aberration controls. Nothing in the program has to change for any of this. The new code uses only the existing fixture, Qt and the standard library, with two extra includes for the containers it names.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -20,6 +22,37 @@
 
 using testing::kRecognisedPhoto;
 using testing::WindowFixture;
+
+// The slider and the edit of one value, and the tab page that holds them.
+struct ValueWidgets {
+    int tab;
+    ControlId slider;
+    ControlId edit;
+};
+
+constexpr ValueWidgets kVigAmountWidgets = {kTabVignetting, ControlId::kVigAmountSlider,
+                                            ControlId::kVigAmountEdit};
+constexpr ValueWidgets kPerspectRotateWidgets = {kTabPerspective, ControlId::kPerspectRotateSlider,
+                                                 ControlId::kPerspectRotateEdit};
+constexpr ValueWidgets kCaRedWidgets = {kTabChromaticAberration, ControlId::kCaRedSlider,
+                                        ControlId::kCaRedEdit};
+constexpr ValueWidgets kCaBlueWidgets = {kTabChromaticAberration, ControlId::kCaBlueSlider,
+                                         ControlId::kCaBlueEdit};
+constexpr ValueWidgets kCaZoomWidgets = {kTabChromaticAberration, ControlId::kCaZoomSlider,
+                                         ControlId::kCaZoomEdit};
+
+// Every value control of the three tab pages.
+constexpr ValueWidgets kPageWidgets[] = {
+    kVigAmountWidgets,
+    {kTabVignetting, ControlId::kVigMidpointSlider, ControlId::kVigMidpointEdit},
+    {kTabPerspective, ControlId::kPerspectVertSlider, ControlId::kPerspectVertEdit},
+    {kTabPerspective, ControlId::kPerspectHorzSlider, ControlId::kPerspectHorzEdit},
+    kPerspectRotateWidgets,
+    {kTabPerspective, ControlId::kPerspectScaleSlider, ControlId::kPerspectScaleEdit},
+    kCaRedWidgets,
+    kCaBlueWidgets,
+    kCaZoomWidgets,
+};
 
 // Opens the editor on a recognised photo on a chosen tab page and reads values back. Values
 // returns a reference to the stored settings, so each read after an action sees the current value.
@@ -37,6 +70,30 @@
         return window;
     }
     QString EditText(ControlId id) { return fixture.Find<QLineEdit>(id)->text(); }
+    int SliderValue(ControlId id) { return fixture.Find<QSlider>(id)->value(); }
+    // Both widgets of a value show it: the slider as the number, the edit as `text`.
+    void ExpectShown(const ValueWidgets& widgets, int value, const QString& text) {
+        EXPECT_EQ(SliderValue(widgets.slider), value) << ControlName(widgets.slider);
+        EXPECT_EQ(EditText(widgets.edit), text) << ControlName(widgets.edit);
+    }
+    // The value controls of page `tab` exist, and those of the other pages do not.
+    void ExpectOnlyPage(int tab) {
+        for (const ValueWidgets& widgets : kPageWidgets) {
+            EXPECT_EQ(fixture.Find<QSlider>(widgets.slider) != nullptr, widgets.tab == tab)
+                << ControlName(widgets.slider);
+            EXPECT_EQ(fixture.Find<QLineEdit>(widgets.edit) != nullptr, widgets.tab == tab)
+                << ControlName(widgets.edit);
+        }
+    }
+    // What the other value controls on the page of `moved` show, edit and slider in turn.
+    QStringList OthersShown(const ValueWidgets& moved) {
+        QStringList shown;
+        for (const ValueWidgets& widgets : kPageWidgets) {
+            if (widgets.tab != moved.tab || widgets.slider == moved.slider) continue;
+            shown << EditText(widgets.edit) << QString::number(SliderValue(widgets.slider));
+        }
+        return shown;
+    }
     const engine::CorrectionSettings& Values() { return fixture.loaded.state->stored.correction; }
 
     WindowFixture fixture;
@@ -48,11 +105,15 @@
     OpenOnPage(kTabChromaticAberration);
     fixture.Type(ControlId::kCaRedEdit, "0.00015");
     EXPECT_EQ(Values().CaRed, 1);
-    EXPECT_EQ(EditText(ControlId::kCaRedEdit), "+0.0001");
-    EXPECT_EQ(fixture.Find<QSlider>(ControlId::kCaRedSlider)->value(), 1);
+    ExpectShown(kCaRedWidgets, 1, "+0.0001");
     fixture.Type(ControlId::kCaRedEdit, "-0.00015");
     EXPECT_EQ(Values().CaRed, -1);
-    EXPECT_EQ(EditText(ControlId::kCaRedEdit), "-0.0001");
+    ExpectShown(kCaRedWidgets, -1, "-0.0001");
+    // Blue follows the same rules in its own control and leaves red alone.
+    fixture.Type(ControlId::kCaBlueEdit, "0.00015");
+    ExpectShown(kCaBlueWidgets, 1, "+0.0001");
+    EXPECT_EQ(Values().CaRed, -1);
+    ExpectShown(kCaRedWidgets, -1, "-0.0001");
 }
 
 // 250 percent is stored as the internal value 16 and shown with a percent sign. Zooming in makes
@@ -61,7 +122,7 @@
     OpenOnPage(kTabChromaticAberration);
     fixture.Type(ControlId::kCaZoomEdit, "250");
     EXPECT_EQ(fixture.session->Value(ValueKey::kCaZoom), 16);
-    EXPECT_EQ(EditText(ControlId::kCaZoomEdit), "250%");
+    ExpectShown(kCaZoomWidgets, 16, "250%");
     EXPECT_TRUE(fixture.Find<QScrollBar>(ControlId::kHorizontalScrollBar)->isVisible());
 
     // 900 is refused. The stored value stays 16, and the edit shows the current value again,
@@ -70,7 +131,7 @@
     EXPECT_EQ(fixture.session->Value(ValueKey::kCaZoom), 16);
     // The current value comes back, fully selected for the next try.
     auto* edit = fixture.Find<QLineEdit>(ControlId::kCaZoomEdit);
-    EXPECT_EQ(edit->text(), "250%");
+    ExpectShown(kCaZoomWidgets, 16, "250%");
     EXPECT_EQ(edit->selectedText(), "250%");
 
     // The zoom view's region is dragged with the hand cursors.
@@ -96,17 +157,20 @@
     // range, 100.
     QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Values().VigAmount, 100);  // not 105
-    EXPECT_EQ(edit->text(), "100");
+    ExpectShown(kVigAmountWidgets, 100, "100");
     // Left steps down by one, as Down does: 100, then 99, then 98.
     QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(Values().VigAmount, 99);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(Values().VigAmount, 98);
+    ExpectShown(kVigAmountWidgets, 98, "98");
 
     auto* slider = fixture.Find<QSlider>(ControlId::kVigAmountSlider);
     slider->setFocus();
     // Shift+Down on the slider also steps by 10: 98 to 88.
     QTest::keyClick(slider, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Values().VigAmount, 88);
+    ExpectShown(kVigAmountWidgets, 88, "88");
     const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
         const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
         // Builds a vertical wheel event at the slider's centre. The test then expects one notch up
@@ -117,12 +181,20 @@
     };
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(Values().VigAmount, 89);
+    ExpectShown(kVigAmountWidgets, 89, "89");
     wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(Values().VigAmount, 79);
+    ExpectShown(kVigAmountWidgets, 79, "79");
     // Moving the slider itself stores at once and shows it in the edit.
     slider->setValue(-30);
     EXPECT_EQ(Values().VigAmount, -30);
-    EXPECT_EQ(edit->text(), "-30");
+    ExpectShown(kVigAmountWidgets, -30, "-30");
+    // A step of 10 from 5 above the bottom of the range is held at the bottom.
+    const int lowest = slider->minimum();
+    slider->setValue(lowest + 5);
+    QTest::keyClick(slider, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Values().VigAmount, lowest);
+    ExpectShown(kVigAmountWidgets, lowest, QString::number(lowest));
 }
 
 TEST_F(ValueControlsTest, FocalLengthStepsInMillimetresAndTakesWhatIsTyped) {
@@ -154,13 +226,13 @@
     // Leaving the edit counts like Enter.
     fixture.Find<QLineEdit>(ControlId::kPerspectVertEdit)->setFocus();
     EXPECT_EQ(Values().PerspectRotate, -25);
-    EXPECT_EQ(edit->text(), "-2.5");
+    ExpectShown(kPerspectRotateWidgets, -25, "-2.5");
 
     // Text that is not a number leaves the stored value alone, puts the last valid text back and
     // selects it.
     fixture.Type(ControlId::kPerspectRotateEdit, "lots");
     EXPECT_EQ(Values().PerspectRotate, -25);
-    EXPECT_EQ(edit->text(), "-2.5");
+    ExpectShown(kPerspectRotateWidgets, -25, "-2.5");
     EXPECT_EQ(edit->selectedText(), "-2.5");
 }
 
@@ -180,8 +252,7 @@
     MainWindow& window = OpenOnPage(kTabVignetting);
     auto* tabs = fixture.Find<QTabBar>(ControlId::kTabs);
     ASSERT_NE(tabs, nullptr);
-    EXPECT_NE(fixture.Find<QSlider>(ControlId::kVigAmountSlider), nullptr);
-    EXPECT_EQ(fixture.Find<QSlider>(ControlId::kPerspectVertSlider), nullptr);
+    ExpectOnlyPage(kTabVignetting);
 
     // A value typed on a page counts when the page is left.
     auto* amount = fixture.Find<QLineEdit>(ControlId::kVigAmountEdit);
@@ -192,8 +263,7 @@
     // go, and it stores the new tab.
     tabs->setCurrentIndex(kTabPerspective);
     EXPECT_EQ(Values().VigAmount, 12);
-    EXPECT_EQ(fixture.Find<QSlider>(ControlId::kVigAmountSlider), nullptr);
-    EXPECT_NE(fixture.Find<QSlider>(ControlId::kPerspectVertSlider), nullptr);
+    ExpectOnlyPage(kTabPerspective);
     EXPECT_EQ(fixture.loaded.state->stored.values.tab, kTabPerspective);
 
     // The shift button comes alive with a perspective value, steps at once
@@ -221,6 +291,106 @@
     (void)window;
 }
 
+// Moves each slider of the three pages to both ends of its range and back. Its own edit follows,
+// and the other values of the page stay as they are.
+TEST_F(ValueControlsTest, EverySliderOfThePagesDrivesItsOwnEdit) {
+    OpenOnPage(kTabVignetting);
+    auto* tabs = fixture.Find<QTabBar>(ControlId::kTabs);
+    ASSERT_NE(tabs, nullptr);
+    for (const ValueWidgets& moved : kPageWidgets) {
+        SCOPED_TRACE(ControlName(moved.slider));
+        tabs->setCurrentIndex(moved.tab);
+        auto* slider = fixture.Find<QSlider>(moved.slider);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_LT(slider->minimum(), slider->maximum());
+        const int start = slider->value();
+        const QString startText = EditText(moved.edit);
+        const QStringList others = OthersShown(moved);
+
+        slider->setValue(slider->minimum());
+        const QString lowestText = EditText(moved.edit);
+        slider->setValue(slider->maximum());
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_NE(EditText(moved.edit), lowestText);
+        EXPECT_EQ(OthersShown(moved), others);
+        // Back at the start, so that the next slider moves alone.
+        slider->setValue(start);
+        ExpectShown(moved, start, startText);
+    }
+}
+
+// A page is built anew each time it is shown, from the stored values. The zoom is off while
+// another page is shown and comes back with its own page.
+TEST_F(ValueControlsTest, PagesShowTheirValuesAgainAfterAnotherPage) {
+    OpenOnPage(kTabVignetting);
+    auto* tabs = fixture.Find<QTabBar>(ControlId::kTabs);
+    ASSERT_NE(tabs, nullptr);
+    fixture.Type(ControlId::kVigAmountEdit, "12");
+    tabs->setCurrentIndex(kTabChromaticAberration);
+    fixture.Type(ControlId::kCaRedEdit, "-0.00015");
+    fixture.Type(ControlId::kCaZoomEdit, "250");
+    const preview::ZoomView& zoom = fixture.session->preview().zoom;
+    EXPECT_EQ(zoom.step(), 16);
+
+    tabs->setCurrentIndex(kTabVignetting);
+    EXPECT_FALSE(zoom.Active());
+    ExpectShown(kVigAmountWidgets, 12, "12");
+
+    tabs->setCurrentIndex(kTabChromaticAberration);
+    EXPECT_EQ(zoom.step(), 16);
+    ExpectShown(kCaZoomWidgets, 16, "250%");
+    ExpectShown(kCaRedWidgets, -1, "-0.0001");
+}
+
+// The loaded state holds the defaults, so Reset brings back what each page showed at first.
+TEST_F(ValueControlsTest, ResetPutsBackTheValuesOfItsOwnPage) {
+    struct Moved {
+        ValueWidgets widgets;
+        int start;
+        QString startText;
+        int value;
+        QString text;
+    };
+    struct Page {
+        int tab;
+        ControlId reset;
+    };
+    constexpr Page kPages[] = {{kTabVignetting, ControlId::kVignettingReset},
+                               {kTabPerspective, ControlId::kPerspectiveReset},
+                               {kTabChromaticAberration, ControlId::kCaReset}};
+    OpenOnPage(kTabVignetting);
+    auto* tabs = fixture.Find<QTabBar>(ControlId::kTabs);
+    ASSERT_NE(tabs, nullptr);
+
+    // Every correction value moves one step. The zoom only changes the view and is left out.
+    std::vector<Moved> moved;
+    for (const ValueWidgets& widgets : kPageWidgets) {
+        if (widgets.slider == kCaZoomWidgets.slider) continue;
+        tabs->setCurrentIndex(widgets.tab);
+        auto* slider = fixture.Find<QSlider>(widgets.slider);
+        ASSERT_NE(slider, nullptr);
+        const int start = slider->value();
+        const QString startText = EditText(widgets.edit);
+        slider->setValue(start < slider->maximum() ? start + 1 : start - 1);
+        EXPECT_NE(EditText(widgets.edit), startText) << ControlName(widgets.edit);
+        moved.push_back({widgets, start, startText, slider->value(), EditText(widgets.edit)});
+    }
+
+    for (const Page& page : kPages) {
+        tabs->setCurrentIndex(page.tab);
+        // The resets of the pages before have left this one alone.
+        for (const Moved& one : moved) {
+            if (one.widgets.tab == page.tab) ExpectShown(one.widgets, one.value, one.text);
+        }
+        auto* reset = fixture.Find<QAbstractButton>(page.reset);
+        ASSERT_NE(reset, nullptr);
+        reset->click();
+        for (const Moved& one : moved) {
+            if (one.widgets.tab == page.tab) ExpectShown(one.widgets, one.start, one.startText);
+        }
+    }
+}
+
 // The parts Qt builds inside its own widgets (the scroll bars of a text box,
 // the buttons of a tab bar) have no names of ours.
 bool PartOfAQtWidget(const QWidget* widget, const QWidget* window) {
